In check mode the table loaders report a file that cannot be opened and a line over length, but they say nothing about faults in the bracket structure. If a bracket number comes back later in the same .ktb file, its rows are mixed with or refused against the earlier ones. An error-code entry with fewer than three lines vanishes. Whoever checks the tables should get a message for both faults, giving the file, line and number. What gets loaded, the load results and the table-load bit must stay as they are, and normal loads must stay silent.

Check mode exists so that the loaders write messages they otherwise keep silent. In this code it covers two cases: a file that cannot be opened and a line over kMaxLine. Everything the row handlers notice about the content is dropped. Two structural faults are easy to make when a table file is maintained by hand, and both leave the engineer with wrong or missing data and no hint.

The first fault is a repeated bracket number. In loadNumberedTables a bracket line sets table and puts rowIndex back to 0. Take a pressure.ktb with "[1]" on line 1, rows on lines 2 and 3, "[1]" again on line 4 and three more rows after it. The second block offers rows 0, 1 and 2 of table 1. The header says an index already held is refused, so rows 0 and 1 are lost while row 2 is added. Table 1 ends up as a blend of both blocks, and the handler ignores what list.add answers.

The second fault is a short error-code entry. loadErrorCodeTable calls addErrorCodeEntry only when rowState reaches 3. With "[4]" on line 1, two rows, and "[5]" on line 4, the bracket resets rowState and overwrites number, so entry 4 is never added. The same happens when the file ends early. The fault surfaces only when table_lookups.cpp asks for the entry and fails with a missing-table text, far from its cause.

The obvious shortcut for repeats is to report whenever list.add or addErrorCodeEntry answers false. That is wrong, because the tables are only ever added to and a second load skips what is already present. The check-mode load probably runs after an ordinary load in the same process, so every row of a sound file would be reported. The repeat has to be judged within one file, so each load keeps its own small list of the numbers opened so far, with the line of each. I call it OpenedNumbers, and its open function returns at once outside check mode.

The messages need line numbers, which readTableLines already hands to its row callback. readTableFile wraps that callback in a lambda that throws the number away, so passing row straight through is enough, and both handlers take a second parameter. The messages follow the existing "FileHndl: name(line)" shape. For the first example the text is "FileHndl: pressure.ktb(4) number 1 is already at line 1", and for the second it is "FileHndl: errcode.ktb(1) number 4 has 2 of 3 rows". Even with the largest 32-bit number and five-digit line numbers the repeat message stays inside the 79 characters of a ring line.

Content before any bracket belongs to number 0 in both loaders. If such a file later has "[0]", that is a repeat too, so the first unbracketed content line counts as opening 0. In the numbered tables this is the case where nothing has been opened yet. In the error-code loader I keep openedAt, where 0 means no entry has started, which is safe because lines are counted from 1. That also means a file that starts with "[1]" gets no false report about an unfinished entry 0.

The short-entry check must run before number takes its new value, otherwise the message would name the following entry. So the handler parses into a local next, checks the previous entry, and only then assigns number. A completed entry has rowState 3 and is skipped, which matters because number is set back to 0 after an entry is added. The same check runs once more after the read for the last entry, but only when readTableFile answers true. After a line over length the rest of the file is unread, so calling the entry short would be a guess.

The list of numbers allocates, and this file turns std::bad_alloc into the memory bit and a "MemMngr" line. TableList already has grow for that, so I make it public instead of writing the same catch again. It is a static function that touches no member, and TableList itself stays inside the anonymous namespace. A check-mode load that runs out of memory there therefore reports it in the usual way.

Neither fault sets the table-load bit or changes what the loaders return. The header ties that bit to a missing file or a line over length, and a file that loads today must go on loading with the same result. The blended table and the missing entry stay as they are; the new messages only make them known. I do not report short rows, since an empty column reading as 0 may well be intended.

A test should pin both example messages, the last entry cut off by the end of the file, and a "[0]" after unbracketed rows. It should also load a sound file twice in check mode and expect no new message, and load the faulty files with checkMode off and expect an empty ring. Any existing check-mode test that compares the whole ring against a file with one of these faults still has to be looked for.

@@ -60,7 +60,7 @@
 
   void clear() { tables_.clear(); }
 
- private:
+  // Appends an item; a lack of memory is reported under `name`.
   template <typename T>
   static bool grow(std::vector<T>& list, const T& item, const char* name) {
     try {
@@ -73,6 +73,7 @@
     }
   }
 
+ private:
   NumberedTable* find(uint32_t number) {
     for (auto& table : tables_)
       if (table.number == number) return &table;
@@ -119,7 +120,37 @@
   return true;
 }
 
-// Reads table/<name> line by line, handing each content line to `row`.
+// The numbers opened so far in one file, kept in check mode only. A number
+// that is opened again in the same file is reported; what an earlier load
+// left in the tables does not count.
+class OpenedNumbers {
+ public:
+  explicit OpenedNumbers(const char* name) : name_(name) {}
+
+  void open(uint32_t number, int line) {
+    if (!checkMode) return;
+    for (const auto& opened : opened_) {
+      if (opened.number != number) continue;
+      logLine("FileHndl: %s(%d) number %u is already at line %d", name_, line, number, opened.line);
+      return;
+    }
+    TableList::grow(opened_, Opened{number, line}, "KtbNumber");
+  }
+
+  bool empty() const { return opened_.empty(); }
+
+ private:
+  struct Opened {
+    uint32_t number;
+    int line;
+  };
+
+  const char* name_;
+  std::vector<Opened> opened_;
+};
+
+// Reads table/<name> line by line, handing each content line and its line
+// number to `row`.
 // False when the file cannot be opened or a line is over length (the rest
 // of the file is then not read).
 template <typename RowHandler>
@@ -138,19 +169,23 @@
     return false;
   };
   ScrambledText text(file.bytes, file.readError);
-  return readTableLines(text, lineOver, [&](const Fields& fields, int) { row(fields); });
+  return readTableLines(text, lineOver, row);
 }
 
 // pressure.ktb and saturate.ktb: "[n]" opens table n, every other line is
 // the next row of the current table (table 0 before any bracket line).
+// Check mode reports a table that is opened twice.
 bool loadNumberedTables(const char* name, TableList& list) {
   uint32_t table = 0;
   uint32_t rowIndex = 0;
-  return readTableFile(name, [&](const Fields& fields) {
+  OpenedNumbers opened(name);
+  return readTableFile(name, [&](const Fields& fields, int line) {
     if (bracketNumber(fields, table)) {
+      opened.open(table, line);
       rowIndex = 0;
       return;
     }
+    if (opened.empty()) opened.open(table, line);
     float columns[kTableColumns];
     for (int c = 0; c < kTableColumns; ++c) columns[c] = toStoredFloat(textToDouble(fields[c]));
     list.add(table, rowIndex, columns);
@@ -213,22 +248,40 @@
 // errcode.ktb: "[n]" starts entry n; its next three content lines are rows
 // 1 to 3, position k taking the first character of field k (a blank for an
 // empty field). Lines after the third are ignored until the next bracket.
+// Check mode reports an entry opened twice and one short of three lines.
 bool loadErrorCodeTable() {
   uint32_t number = 0;
   int rowState = 0;
+  int openedAt = 0;  // the line that started the entry, 0 before the first
   char rows[3][kErrorCodeRowSize] = {};
-  return readTableFile("errcode.ktb", [&](const Fields& fields) {
-    if (bracketNumber(fields, number)) {
+  OpenedNumbers opened("errcode.ktb");
+  auto checkEntry = [&] {
+    if (!checkMode || openedAt == 0 || rowState >= 3) return;
+    logLine("FileHndl: errcode.ktb(%d) number %u has %d of 3 rows", openedAt, number, rowState);
+  };
+  bool whole = readTableFile("errcode.ktb", [&](const Fields& fields, int line) {
+    uint32_t next = 0;
+    if (bracketNumber(fields, next)) {
+      checkEntry();
+      number = next;
       rowState = 0;
+      openedAt = line;
+      opened.open(number, line);
       return;
     }
     if (rowState >= 3) return;
+    if (openedAt == 0) {
+      openedAt = line;
+      opened.open(number, line);
+    }
     for (int k = 0; k < kErrorCodeRowSize; ++k) rows[rowState][k] = fields[k][0] ? fields[k][0] : ' ';
     if (++rowState < 3) return;
     addErrorCodeEntry(number, rows);
     number = 0;
     std::memset(rows, 0, sizeof rows);
   });
+  if (whole) checkEntry();
+  return whole;
 }
 
 void resetConversionTables() {
